DistoDspDecim::do_process_block does more work than its result needs. It shapes the input one sample at a time, although the curve table offers a four-lane lookup with the same bits. It also visits every step slot for each stretch of held output, even when one step or none is running, and it plays each running step tap by tap. This is audio-path code, so the waste recurs on every block. Make block processing cheaper when few steps run and on longer stretches. The output must stay bit-identical for any block length, in place or not.

do_process_block works in three stages. It drives and shapes the input into dst, it low-passes dst in place, and it then replaces dst with the held staircase plus the band-limited steps that soften each jump. The first and last stages are plain scalar loops. The middle one is a recursive filter, where each output depends on the previous outputs, so I leave it alone. The cost that can be removed sits in the shaping loop and in the inner part of the while loop.

The shaping loop calls Table::process_sample on src[i] * g for each sample. Table is an InterpFncFiniteAsym, and that class already has a lane version of the lookup, documented to give bit for bit what process_sample gives. It also covers inputs out of range and NaN. The curve has no memory, so four neighbouring samples are independent, and nothing in the algorithm requires them to be shaped one by one.

The second cost is the slot scan. For each run of held output, the present code walks all of _snh.adders and tests is_idle on each entry. There are 16 slots, and a step lasts 16 samples. The hold rate goes from 400 Hz to 15 kHz, so at 44100 Hz an event comes about every 110 samples at the low end and about every 2.94 samples at the high end. At the low end one step at most is running, so at least 15 of the 16 tests are wasted. At the high end roughly six steps overlap, but the scan recurs every two or three samples.

The third cost is playback. Each running step calls s.next() once per tap. That call looks up the table row again, reads one tap, widens it to double, applies scale and offset, narrows the result to float and advances position. Within one run the row, scale and offset do not change, so they can be read once and applied to several consecutive taps together.

The constraint that shapes the solution is that the bits must not change. A tempting shortcut is to do the tap arithmetic in float lanes, which would double the width. However, next() computes in double and rounds once at the end, so a float version would round after the product and again after the sum, and it would differ in the last bit for some taps. I therefore keep the arithmetic in D2, two doubles per register, and narrow with to_f4, which rounds as the scalar cast does.

Another option is to render each step in one go when it starts, all 16 taps up to the end of the block, instead of cutting it at each run. That does not work in this layout. dst still holds the filtered input beyond the current run, and later events interpolate from it. It would also change the order in which overlapping steps are summed, and float addition is not associative. I keep the run structure and visit the slots in ascending order, so each output sample receives the same additions in the same order.

For the slot scan I keep a local count, live, such that all slots from live upward are idle. It is computed once per block by walking down from NBR_SLOTS, and it shrinks after each run while the top slot is idle. When an event starts a step, update_internal takes the lowest idle slot. That slot is either a hole below live or the slot at index live itself, so testing that one slot is enough to decide whether live grows. If all 16 slots were busy, no step would start, and the bound check prevents a read past the array.

Holes below live need care. Suppose slots 0, 1 and 2 are running and slot 0 finishes first because it is the oldest. live stays at 3, and the is_idle test inside the loop still skips slot 0. The next event reuses slot 0, slot 3 remains idle, and live stays at 3. If another event comes while slots 0 to 2 are all busy, slot 3 is taken and live becomes 4. I make the count local to the call because a stored one would need a new member and would have to stay valid through anything else that touches the adders.

The length of each playback is still the smaller of BLEP_LEN - s.position and the run. I handle it as groups of four taps, then one pair, then one last tap through next(). The pair matters because runs of two or three samples are the normal case at the highest hold rates, and a loop that only took four taps would fall back to scalar code exactly where most steps overlap. For a step at position 9 and a run of 7 samples, the count is 7, which gives four, two and one taps and leaves position at 16, so the step is idle. The present loop makes seven calls and ends at the same position.

A concrete value shows the equality. Say held_val goes from 0 to 0.5. update_internal computes d = -0.5 and starts the step with scale 0.5 and offset -0.5. A tap of 0 gives a correction of -0.5, so the output is 0.5 - 0.5 = 0, and a tap of 1 gives a correction of 0, so the output is 0.5. Both forms compute that product and sum in double, narrow the result once and add it to the held value, so intermediate taps agree too.

For the shaping, take a block of 7 samples with a gain of 1 and one sample equal to 20. The present code runs seven scalar lookups, and the sample at 20 lies beyond the table's upper bound of 15, so it takes the end value. The new code shapes four samples in lanes and three through process_sample. If the sample at 20 falls in the lane group, it gets the same end value by selection. Each group is loaded completely before it is stored, so dst equal to src stays safe.

Some edges deserve a check. A run of zero samples occurs when an event falls exactly on the current position. The fill then writes nothing, the playback count is 0 and no position moves. A group of four is loaded only when four taps remain within the count, so no read leaves the 16-tap row. Since this now rests on BLEP_LEN matching the adder's own LEN, and the count on NBR_SLOTS matching NBR_ADDERS, I state both as static_assert.

SSE2 adds no new requirement, because InterpFncFinite.h already pulls in SimdF4.h. I include that header directly all the same, because this code now uses F4 and D2 by name. The single-sample entry point stays as it is. It has one tap per step to play on each call, so the lanes would probably bring it nothing, and it serves as a scalar reference for the block path.

A test should run two identically configured processors on the same input, one through do_process_block and one through do_process_sample, and compare the float bits. It should cover alterations 0 and 1, block lengths from 1 to about 40 so that each remainder occurs, and longer blocks in which several events fall. It should run both in place and with a separate destination, and the input should include driven values beyond both ends of the table and a NaN. Changing the block length between calls also matters, because steps then cross block boundaries and live has to be rebuilt correctly from the slots.

@@ -1,6 +1,7 @@
 #include "effect/disto/DistoDspDecim.h"
 
 #include "effect/disto/DistoFastMath.h"
+#include "lib/dsp/SimdF4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,74 @@
 DistoDspDecim::BlepTable DistoDspDecim::_blep_table = {{
 #include "effect/disto/DistoBlepTable.inc"
 }};
+
+namespace {
+
+typedef DistoDspDecim::SnH::Adder Adder;
+
+static_assert(DistoDspDecim::NBR_SLOTS == DistoDspDecim::SnH::NBR_ADDERS, "one slot per adder");
+static_assert(DistoDspDecim::BLEP_LEN == Adder::LEN, "a step plays one whole table row");
+
+// dst[i] = curve(src[i] * gain), four samples at a time with the bits of
+// Table::process_sample. dst may be src.
+void shape_block(float* dst, const float* src, long n, float gain)
+{
+	using dsp::simd::F4;
+	const dsp::InterpFncLaneTable curve = dsp::InterpFncLaneTable::of<DistoDspDecim::Table>();
+	const F4 g = F4::set1(gain);
+	long i = 0;
+	for (; i + F4::LANES <= n; i += F4::LANES) {
+		const F4 x = F4::load(src + i) * g;
+		curve.process_lanes<4>(x).store(dst + i);
+	}
+	for (; i < n; ++i) {
+		dst[i] = DistoDspDecim::Table::process_sample(src[i] * gain);
+	}
+}
+
+// Adds the next cnt taps of a running step to out; cnt must not exceed the taps
+// it has left. Computed in double and narrowed once, as Adder::next() does, so
+// that the bits are those of cnt calls to it.
+void add_step(float* out, Adder& s, long cnt)
+{
+	using dsp::simd::D2;
+	using dsp::simd::F4;
+	const float* taps = s.table->use_phase(s.phase) + s.position;
+	const D2 scale = D2::set1(s.scale);
+	const D2 offset = D2::set1(s.offset);
+	long j = 0;
+	for (; j + 4 <= cnt; j += 4) {
+		const F4 t = F4::load(taps + j);
+		const F4 lo = (D2::from_f4_lo(t) * scale + offset).to_f4();
+		const F4 hi = (D2::from_f4_lo(_mm_movehl_ps(t.v, t.v)) * scale + offset).to_f4();
+		const F4 y = F4::load(out + j) + F4(_mm_movelh_ps(lo.v, hi.v));
+		y.store(out + j);
+	}
+	// The shortest holds last two or three samples: the pair is their main path.
+	if (j + 2 <= cnt) {
+		const F4 t = F4::set(taps[j], taps[j + 1]);
+		const F4 y = F4::set(out[j], out[j + 1]) + (D2::from_f4_lo(t) * scale + offset).to_f4();
+		out[j] = y.lane0();
+		out[j + 1] = y.lane1();
+		j += 2;
+	}
+	s.position += static_cast<int32_t>(j);
+	if (j < cnt) {
+		out[j] += s.next();
+	}
+}
+
+// Lowers live past the idle slots at its top: all slots from the result on are
+// idle, provided that those from live on were.
+int trim_idle(const Adder* slots, int live)
+{
+	while (live > 0 && slots[live - 1].is_idle()) {
+		--live;
+	}
+	return live;
+}
+
+}  // namespace
 
 void DistoDspDecim::init_static_data_if_needed()
 {
@@ -127,14 +196,12 @@
 	if (n < 1) {
 		return;
 	}
-	const float g = _pre_gain;
-	for (long i = 0; i < n; ++i) {
-		dst[i] = Table::process_sample(src[i] * g);
-	}
+	shape_block(dst, src, n, _pre_gain);
 	_filter.process_block(dst, dst, static_cast<int32_t>(n));
 	_snh.fill_next_warp_buffer(dst, n);
 
 	long i = 0;
+	int live = trim_idle(_snh.adders, NBR_SLOTS);  // the slots from live on are idle
 	while (i < n) {
 		const long c = _snh.samples_left;
 		long run;
@@ -151,21 +218,23 @@
 		}
 		const float h = _snh.held_val;
 		float* out = dst + i;
-		for (long j = 0; j < run; ++j) {
-			out[j] = h;
-		}
-		for (auto& s : _snh.adders) {
+		std::fill(out, out + run, h);
+		// Ascending slots, as in the sample path: the order of the sums sets the rounding.
+		for (int k = 0; k < live; ++k) {
+			Adder& s = _snh.adders[k];
 			if (!s.is_idle()) {
-				const long cnt = std::min<long>(BLEP_LEN - s.position, run);
-				for (long j = 0; j < cnt; ++j) {
-					out[j] += s.next();
-				}
+				add_step(out, s, std::min<long>(BLEP_LEN - s.position, run));
 			}
 		}
+		live = trim_idle(_snh.adders, live);
 		i += run;
 		_snh.samples_left -= static_cast<int32_t>(run);
 		if (start) {
 			_snh.update_internal(v);
+			// The new step took the lowest idle slot: one below live, or slot live itself.
+			if (live < NBR_SLOTS && !_snh.adders[live].is_idle()) {
+				++live;
+			}
 		}
 	}
 	_snh.history_index = 1 - _snh.history_index;
